In the threads mode, a standard exception from a worker thread terminates the whole process, so the summary is lost and nothing says which thread failed. The run should let the remaining threads finish, print the summary, report the failing thread with its message and end with status 1.

The lambda given to each thread constructs a Worker and calls worker.work until the deadline, with no exception handler. An exception that leaves a thread's function calls std::terminate, and a try block around soakThreads cannot prevent that, because the exception is on another stack. One throwing job therefore ends all sixteen threads and skips the summary line with its job and failure counts, which is what a long soak run is there to produce.

I catch std::exception inside the lambda, around both the Worker constructor and the loop. The thread stops there, since the state of its Worker after a throw is not something I want to rely on, while the others run until end. I do not add the exception to failures, because the summary describes that counter as jobs "with another result than at first", and a throwing job gave no result. Printing straight from the handler would risk mixing output from several threads, so each thread stores its message in an entry of its own. The main thread reads the entries only after the joins, so they need no lock and should give a thread sanitizer nothing to report.

Suppose the thread with i equal to 3 throws a std::runtime_error with the text "bad frame" in its first job. Today the process aborts without a summary. With the change, the other fifteen threads continue, the summary is printed, then "thread 3: bad frame" follows and the function returns 1, even if failures is 0. If no thread throws, the output and the return value are as before.

The return value has to take the stored messages into account, because otherwise a run with one dead thread and fifteen good ones would pass. The "thread 3: " prefix keeps an entry non-empty even when what() is empty. Exceptions not derived from std::exception still terminate the process. A check should force a throw in one thread and expect the summary, that thread's line and status 1.

@@ -395,16 +395,22 @@
         std::chrono::steady_clock::now() + std::chrono::duration<double>(minutes * 60.0);
     std::atomic<std::uint64_t> jobs{0};
     std::atomic<std::uint64_t> failures{0};
+    // What ended a thread early, by thread; empty for one that reached the deadline.
+    std::array<std::string, threadCount> errors;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < threadCount; ++i) {
-        // Material is shared by reference and only read, each thread has its own Worker, and the
-        // counters are atomic.
-        threads.emplace_back([&material, &jobs, &failures, end, i] {
-            Worker worker(material);
-            // Begins with another kind of job than its neighbours.
-            for (std::uint64_t number = i; std::chrono::steady_clock::now() < end; ++number) {
-                if (!worker.work(number)) ++failures;
-                ++jobs;
+        // Material is shared by reference and only read, each thread has its own Worker and its
+        // own entry of errors, and the counters are atomic.
+        threads.emplace_back([&material, &jobs, &failures, &errors, end, i] {
+            try {
+                Worker worker(material);
+                // Begins with another kind of job than its neighbours.
+                for (std::uint64_t number = i; std::chrono::steady_clock::now() < end; ++number) {
+                    if (!worker.work(number)) ++failures;
+                    ++jobs;
+                }
+            } catch (const std::exception& error) {
+                errors[i] = "thread " + std::to_string(i) + ": " + error.what();
             }
         });
     }
@@ -412,8 +418,14 @@
         thread.join();
     std::cerr << threadCount << " threads, " << minutes << " minutes: " << jobs << " jobs, "
               << failures << " with another result than at first\n";
-    // A run with no job at all fails as well.
-    return failures == 0 && jobs > 0 ? 0 : 1;
+    bool complete = true;
+    for (const std::string& error : errors) {
+        if (error.empty()) continue;
+        std::cerr << error << '\n';
+        complete = false;
+    }
+    // A run with a thread that ended early, or with no job at all, fails as well.
+    return complete && failures == 0 && jobs > 0 ? 0 : 1;
 }
 
 } // namespace
